The opening comment of the skin read-ahead tests promises that other sizes and names are read on their own, and that what is not taken goes with the read-ahead. Only the size half is checked: no test asks for a name that was not read ahead, and PauseBack is never asked for once the read-ahead has gone. Please cover both. An image with another name but the same drawn place must come back as itself, or as null and reported if its file is missing. An untaken image must still be readable afterwards, with the right pixels.

The opening comment lists what these tests stand for: an image is taken at its drawn size, other sizes and names are read on their own, and untaken images go with the read-ahead. The existing test backs the size part with the small TotalFrameBack bitmap, whose height it expects to be 50. The names part has no check at all, because each image the test asks for while the read-ahead is alive has a name that was also handed to it.

This matters because read_skin_image has to match a request against the images read ahead by both name and drawn place. The transport buttons all have similar sizes, so a match on size alone is a plausible mistake. The existing test probably would not single it out, because its images are drawn at different places and are all listed. A wrong match would put one button's picture on another, which is worse than a plain panel.

The second gap concerns PauseBack. The loop skips it, and the only later check on it is that the captured stderr does not contain its name. Since the test never asks for PauseBack while stderr is captured, that check says little. Nothing shows that an image dropped with the read-ahead can still be had afterwards, which is what a caller needs if it asks late.

For the names I want a test in which the name is the only difference. Every image uses the same BRect(10, 450, 70, 560), which covers 61 by 111 pixels, and only PrevBack is read ahead. I could instead leave one image out of the list in the existing test. That would give up a check on an image that is read ahead today, and the images there have different rectangles, so a match that ignores the name could still pass.

Two requests in the new test use names that are not read ahead. TotalFrameBack must equal a reference that is read before the read-ahead exists. StopBack is left out of the skin folder, so it must come back as null. StopBack is the sharper case: if the name were ignored, the request would return PrevBack's bitmap instead of null, whatever the pictures look like. The TotalFrameBack comparison only catches a mix-up because the two pictures differ, which they surely do, but the StopBack check does not rely on that.

As an example, take read_skin_image("StopBack", place) while only PrevBack is being read ahead. No present check makes such a request, so an implementation that returned a 61 by 111 bitmap here would go unnoticed. With the new test, that bitmap fails EXPECT_EQ(stop, nullptr), and the report would also lack "StopBack (missing)". For the late read, images[3] is PauseBack at BRect(150, 450, 210, 560). At present it is not requested after the inner block, whereas now it must match own[3] pixel for pixel.

The late read sits between the end of the inner block and the call to report_unreadable_skin. That position gives the existing check on PauseBack some substance, because a failed late read would now put the name into the report. The loop comment says that PauseBack is never taken, which could be misread once the test asks for it later, so it should say that the image is left to go with the read-ahead. The opening comment should also mention that such an image is read anew afterwards.

The stderr checks need care. report_unreadable_skin prints the names kept since the last report, so a name left over from an earlier test in the same process could satisfy the StopBack check by accident. The existing test already deals with this by capturing and discarding one report after its reference reads. The new test needs the same step, so I move those three calls into a small helper, ForgetKeptNames, and both tests call it. The first test behaves as before, because the helper runs the same calls in the same order at the same point.

The new test finally asks for PrevBack itself and compares it with its own reference, so the requests for other names must not disturb the listed image. This check cannot tell whether the bitmap was taken from the read-ahead or read a second time, since both give the same pixels, and I do not claim more for it. The report must also not name PrevBack. The expectations rest on what Skin.h documents: null for an unreadable file, its name kept for the report, and untaken images dropped. No program code has to change.

@@ -1,6 +1,7 @@
 // Skin images read ahead: each is taken at the size it is drawn at, with
 // the pixels a read of its own gives; other sizes and names are read on
-// their own; what is not taken goes with the read-ahead.
+// their own; what is not taken goes with the read-ahead, and is read anew
+// when it is asked for after that.
 #include "FaceTestSupport.h"
 
 #include "Skin.h"
@@ -24,6 +25,15 @@
     return true;
 }
 
+// Has the names kept so far told now, unseen, so that the next report holds
+// only those of the reads that follow.
+void ForgetKeptNames()
+{
+    testing::internal::CaptureStderr();
+    report_unreadable_skin();
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(SkinReadAheadTest, EachImageIsTakenAtItsDrawnSize)
 {
     FaceEnvironment::Get().UseSkin({"StopBack"});
@@ -37,9 +47,7 @@
     std::vector<std::unique_ptr<BBitmap>> own;
     for (const SkinImage& image : images)
         own.emplace_back(read_skin_image(image.name, image.drawnAs));
-    testing::internal::CaptureStderr();
-    report_unreadable_skin();
-    testing::internal::GetCapturedStderr();
+    ForgetKeptNames();
     ASSERT_NE(own[0], nullptr);
     EXPECT_EQ(own[0]->PixelWidth(), 800);
     EXPECT_EQ(own[1]->PixelWidth(), 65); // pixels 10 to 74, as a draw snaps
@@ -54,7 +62,7 @@
         EXPECT_EQ(small->PixelWidth(), 100);
         EXPECT_EQ(small->PixelHeight(), 50);
         // Taken in the reverse order: some are done, some in progress, some
-        // not begun. PauseBack is never taken.
+        // not begun. PauseBack is left to go with the read-ahead.
         for (size_t i = images.size(); i-- > 0;) {
             if (std::strcmp(images[i].name, "PauseBack") == 0)
                 continue;
@@ -69,10 +77,43 @@
         std::unique_ptr<BBitmap> again(read_skin_image(images[1].name, images[1].drawnAs));
         EXPECT_TRUE(SamePixels(again.get(), own[1].get()));
     }
+    // PauseBack went with the read-ahead: now it is read on its own.
+    std::unique_ptr<BBitmap> late(read_skin_image(images[3].name, images[3].drawnAs));
+    EXPECT_TRUE(SamePixels(late.get(), own[3].get()));
     report_unreadable_skin();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("StopBack (missing)"), std::string::npos) << err;
     EXPECT_EQ(err.find("PauseBack"), std::string::npos) << err;
 }
 
+// All images here have the same place, so that only the name tells them
+// from the one read ahead.
+TEST(SkinReadAheadTest, ANameNotReadAheadIsReadOnItsOwn)
+{
+    FaceEnvironment::Get().UseSkin({"StopBack"});
+    const BRect place(10, 450, 70, 560);
+    std::unique_ptr<BBitmap> ownPrev(read_skin_image("PrevBack", place));
+    std::unique_ptr<BBitmap> ownTotal(read_skin_image("TotalFrameBack", place));
+    ASSERT_NE(ownPrev, nullptr);
+    ASSERT_NE(ownTotal, nullptr);
+    ForgetKeptNames();
+
+    testing::internal::CaptureStderr();
+    {
+        const std::vector<SkinImage> images = {{"PrevBack", place}};
+        SkinReadAhead ahead(images);
+        std::unique_ptr<BBitmap> total(read_skin_image("TotalFrameBack", place));
+        EXPECT_TRUE(SamePixels(total.get(), ownTotal.get()));
+        // Missing: null, not the image read ahead for this place.
+        std::unique_ptr<BBitmap> stop(read_skin_image("StopBack", place));
+        EXPECT_EQ(stop, nullptr);
+        std::unique_ptr<BBitmap> prev(read_skin_image("PrevBack", place));
+        EXPECT_TRUE(SamePixels(prev.get(), ownPrev.get()));
+    }
+    report_unreadable_skin();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("StopBack (missing)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("PrevBack"), std::string::npos) << err;
+}
+
 } // namespace
